The firmware update code in the main window repeats itself and is hard to follow at the point where a transfer starts. The idle state of the progress bar is spelled out separately at set-up and at finish, and a refused start has its own shorter variant. The start routine also mixes three things in one switch: the successful path, a silent return and the choice of error text. Please simplify this so that the idle bar is described once and the start routine reads straight through. Messages, translations and visible behaviour must stay as they are.

Two things make this code harder to read than its job requires. The first is the progress bar. In `setUpFirmware` it is put to value 0 and hidden, and act 2 of `proshivka` does the same pair of calls. The refusal path at the end of `firmwareStart` only hides it. All three places mean the same thing, that no transfer is running and the bar is at rest, but a reader has to compare them to find that out, and to wonder whether the missing `setValue(0)` in the third one is intended.

The second is the switch over the result of `m_firmware->start(path)`. `Started` clears the log, locks the tabs and returns. `Busy` returns without doing anything. `CannotOpen` and `NotFirmware` assign a text to `refusal` and break, so that execution falls out of the switch into the clean-up below it. The variable is declared empty before the switch, filled by two of the four cases and read after it, so the reader has to check which cases reach the last lines.

I put the rest state of the bar into a small file-local function, `restBar`, that takes the `QProgressBar`. A private method of `MainWindow` would also work, but it would need a declaration in the class, and nothing outside this file needs it. Passing the widget as an argument also avoids the question of access, since `ui` is a private member and a free function cannot reach it.

For the texts I use a second file-local function, `refusalText`, which maps a `FirmwareTransfer::Start` to what the user reads. The switch stays there, because a switch without a default lets the compiler warn if the enum gains a value. `Started` and `Busy` give an empty string, and `firmwareStart` returns before it could ask for either. A conditional expression at the call would be shorter, but it would silently treat any later result as one of the two existing refusals.

The translation context needs care. Inside a member function, `tr` looks the text up under `MainWindow`. A free function has no `tr` of its own, so the texts are requested through `MainWindow::tr`, which keeps both the context and the source strings. Going through `QObject::tr` would compile as well, but it would look under another context and existing translations of these two messages would stop matching. The lookup still happens when the box is raised, so a language change made earlier in the session is respected.

With the texts gone, `firmwareStart` can keep the result in a local and handle it in order. `Busy` returns at once, `Started` clears the log and locks the tabs, and everything after that is a refusal. I also join the two tests of `withBar`: one decides the path and the other shows the bar, so a single block can do both. The path starts as `tmp.tmp` and is replaced by the text of `pathFW` when the bar is wanted. The bar is still shown before `start` is called, which matters because the transfer reports progress 0 during the start.

Take `proshivka(1)` with a path to a file that is not a firmware. Today `withBar` is true, the bar is shown, `start` gives `NotFirmware`, `refusal` becomes "This file is not a firmware for KV847!", `m_updateBusy` goes back to false, the bar is hidden and the critical box appears. With the new code the same result passes both early checks, `m_updateBusy` becomes false, `restBar` hides the bar, and `refusalText` supplies the same sentence under the same "Error" title.

Now take `firmwareStart(false)` with no `tmp.tmp` that can be opened. Today the path is `tmp.tmp`, the bar is never shown, and `CannotOpen` leads to "Could not open file". The new code keeps the initial path, skips the block that shows the bar, and ends with the same text. Hiding a bar that is already hidden has no effect, in either form.

The one place where a call is new is the refusal, where the bar now also gets value 0. The set-up and act 2 both leave it at 0, and a start that is refused sends no progress, so the value should already be 0 there and the call changes nothing. The `Busy` return deserves the same attention: it still leaves `m_updateBusy` set and the bar as it is, because in that case a running transfer owns them.

The existing tests drive this through `proshivka(1)`, and its signature and act numbers do not move. What a test should pin down is the refusal: the exact text for each of the two causes, the bar hidden at value 0, and `updateBusy()` false afterwards. A successful start should leave the other tabs disabled, and act 2 should leave the bar hidden at 0 with the tabs enabled again.

@@ -4,6 +4,31 @@
 #include "app/prompts.h"
 #include "firmware/firmwaretransfer.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+// The progress bar while no transfer runs.
+void restBar(QProgressBar* bar)
+{
+    bar->setValue(0);
+    bar->hide();
+}
+
+// Why a transfer did not start, as the user reads it; empty when nothing was refused.
+QString refusalText(FirmwareTransfer::Start result)
+{
+    switch (result) {
+    case FirmwareTransfer::Start::CannotOpen:
+        return MainWindow::tr("Could not open file");
+    case FirmwareTransfer::Start::NotFirmware:
+        return MainWindow::tr("This file is not a firmware for KV847!");
+    case FirmwareTransfer::Start::Started:
+    case FirmwareTransfer::Start::Busy:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 void MainWindow::setUpFirmware()
 {
@@ -13,8 +38,7 @@
     connect(m_firmware, &FirmwareTransfer::ended, this,
             [this](FirmwareTransfer::Outcome outcome) { firmwareEnded(int(outcome)); });
 
-    ui->progressBar->setValue(0);
-    ui->progressBar->hide();
+    restBar(ui->progressBar);
     ui->UpdateLog->clear();
     m_updateBusy = false;
     // Until an analyser answers, the update box stays shut.
@@ -45,8 +69,7 @@
     case 2:
         m_firmware->finish();
         ui->pathFW->clear();
-        ui->progressBar->setValue(0);
-        ui->progressBar->hide();
+        restBar(ui->progressBar);
         lockTabsForUpdate(false);
         break;
     default:
@@ -60,28 +83,23 @@
         return;
     ui->But_Reprog->setEnabled(false);
     m_updateBusy = true;
-    const QString path = withBar ? ui->pathFW->text() : QStringLiteral("tmp.tmp");
-    if (withBar)
+    QString path = QStringLiteral("tmp.tmp");
+    if (withBar) {
+        path = ui->pathFW->text();
         ui->progressBar->show();
-    QString refusal;
-    switch (m_firmware->start(path)) {
-    case FirmwareTransfer::Start::Started:
+    }
+    const FirmwareTransfer::Start result = m_firmware->start(path);
+    if (result == FirmwareTransfer::Start::Busy)
+        return;
+    if (result == FirmwareTransfer::Start::Started) {
         ui->UpdateLog->clear();
         lockTabsForUpdate(true);
-        return;
-    case FirmwareTransfer::Start::CannotOpen:
-        refusal = tr("Could not open file");
-        break;
-    case FirmwareTransfer::Start::NotFirmware:
-        refusal = tr("This file is not a firmware for KV847!");
-        break;
-    case FirmwareTransfer::Start::Busy:
         return;
     }
     // Nothing was sent: the watchdog takes the link back and the bar goes away again.
     m_updateBusy = false;
-    ui->progressBar->hide();
-    m_prompts->critical(tr("Error"), refusal);
+    restBar(ui->progressBar);
+    m_prompts->critical(tr("Error"), refusalText(result));
 }
 
 void MainWindow::firmwareReply(quint8 code)
